The fault shim can make one chosen call fail with EIO or kill the process just before the call runs. A full disk, an error that persists through retries, a write that stores only part of its data and a crash that leaves a torn file cannot be staged, yet these are what a careful save must survive.

Let IO_SHIM_FAIL take an optional error name and a `+` for "from this call on". Add IO_SHIM_SHORT for partial writes, and let IO_SHIM_KILL say how many bytes a write leaves behind. Plain KIND:NUMBER settings must keep their present meaning.

The shim numbers calls on watched paths by kind and then consults two settings. If IO_SHIM_KILL matches the kind and number, the process raises SIGKILL. If IO_SHIM_FAIL matches, errno becomes EIO and the call reports failure. Anything else runs as asked. That makes three outcomes, and for a write each of them is all or nothing.

The limits come from two places. `chosen` compares the number with `std::atol(fail + length + 1) == number`, so a setting can select exactly one call, and whatever follows the digits is ignored. `intercept` then assigns the constant EIO. Nothing in the syntax can carry an error or a byte count, and `intercept` is never told what a write was about to store.

Each gap hides a real class of bug. A program that retries a failed write passes a test with `write:3`, because its retry is call 4 and succeeds; on a disk that is really full, the retry fails too. A program that ignores the count returned by write looks correct as long as every write is complete. And a kill that always happens before the write can never leave a half-written file, which is the very state that writing to a temporary file and renaming it is meant to guard against.

I extend the existing KIND:NUMBER form rather than add a separate variable for each property. An optional `+` after the number and an optional second colon with a detail are enough for the error name and for the byte count. A variable for the error alone would have to be kept in step with IO_SHIM_FAIL by every test that sets both. Short writes do get their own variable, IO_SHIM_SHORT, because a partial write is a success with a smaller count and not a failure, and a test may want a short write followed by a failing one.

With three settings sharing one syntax, matching strings on each call is the wrong shape. I parse a setting once into a `Fault` holding the kind, the first number, whether later calls are included, and the detail. `chosen` then compares plain values. The parsed faults stay function-local statics in `intercept`, as the `getenv` results are now, so they are still read when the first watched call gets there.

Compatibility matters most for the plain form. `std::strtol` in base 10 reads the same digits as `atol` and also tells me where they end. With `fsync:2`, present and new code both fail the second fsync with EIO and let the third run. A value without a known kind still matches nothing, and a number below 1 also selects nothing, which agrees with counts that start at 1. That check matters more now, since a bare `write:+` would otherwise parse as zero and onwards and fail every write.

Take `IO_SHIM_FAIL=write:3+:ENOSPC`. Today `atol` stops at the `+`, so write 3 fails with EIO and write 4 succeeds. With the new parsing the first number is 3, later calls are included and the detail is ENOSPC, so writes 3, 4 and 5 all return -1 with errno set to ENOSPC. This does change what such a string means, but the text after the number has no documented meaning today, so I do not expect any test to depend on it.

Error names go through a small table: EIO, ENOSPC, EDQUOT, EROFS and EINTR. Accepting raw numbers would need less code, but a test that says 28 is harder to read than one that says ENOSPC. An unknown name must not fall back to EIO, because a test with a typo would then pass while exercising the wrong error. I print the name to stderr and abort instead. The name is checked at the first watched call that is not killed, even if the chosen number is never reached, so the mistake shows up early.

For short writes, `intercept` needs to change the size that the real write receives. I pass a small `Data` with the descriptor, the buffer and the size, and `write` uses the size left in it afterwards. The parameter defaults to null, so fsync and rename callers need no change, and a short-write setting that names another kind has no effect. Returning a verdict object from `intercept` would also work, but every wrapper would then have to unpack it, while only `write` has anything to gain.

The default portion needs some care. Plain `size / 2` turns a 1-byte write into a 0-byte one, and a caller that loops until everything is stored would never finish under `write:1+`. I use `size - size / 2`, which rounds up: 100 bytes become 50, 7 become 4, and 1 stays 1. A loop that handles partial writes therefore always makes progress. An explicit BYTES is capped at the size of the write, so `write:1:10` on a 4-byte write stores all 4. An explicit 0 is honoured and makes write return 0, since the test has asked for exactly that.

The torn write reuses the same helper. With `IO_SHIM_KILL=write:2:10` and a 100-byte second write, the process today dies with none of those bytes stored. In the new code the first 10 bytes go through `realWrite` and then SIGKILL is raised. SIGKILL ends the process but does not discard what the kernel has already accepted, so the file keeps those 10 bytes for the next start to find. Without BYTES I must not apply the default of half: `write:2` has to go on dying before anything is stored, so the partial write happens only when a detail is present.

When several settings select the same call, the order is kill, then fail, then short. Kill and fail keep the order they have now, and shortening a write that is going to fail would mean nothing. Counting and logging come before all three and are untouched, so a short write takes one number and the caller's follow-up write for the remainder takes the next. Tests that give later write numbers have to allow for that.

The header comment is the only documentation these variables have visible beside the code, and it says that a chosen call fails with EIO. That becomes only the default, so I rewrite that passage to give the full syntax of the three variables, the accepted error names and what happens when an optional part is left out. The sentence about a forked child continuing its parent's counts still holds, and I keep it.

Tests should first pin the plain forms: one failure with EIO, and a kill that stores nothing of the chosen write. Then a persistent ENOSPC should make a save report an error and leave the old file intact, a short write on every call should still produce a complete file, and a torn write should leave exactly the requested prefix in whatever file was being written. An unknown error name should end the process with SIGABRT. `IO_SHIM_SHORT=write:1+` with a 1-byte write is worth its own case, because it guards the rounding.

@@ -3,16 +3,24 @@
 // of them fails. Only calls on paths under IO_SHIM_WATCH (absolute, without
 // links) count; each is numbered by its kind (fdatasync counts as fsync,
 // renameat as rename) and, when IO_SHIM_LOG names a file, appended there as
-// "KIND NUMBER PATH[ TARGET]". IO_SHIM_FAIL=KIND:NUMBER makes that call fail
-// with EIO instead of running; IO_SHIM_KILL=KIND:NUMBER ends the process by
-// SIGKILL there, as a crash in the middle of a save would. Counts are a process's own: a forked child
-// goes on from its parent's.
+// "KIND NUMBER PATH[ TARGET]". Three variables choose the faults:
+//   IO_SHIM_FAIL=KIND:NUMBER[+][:ERROR] makes that call fail instead of
+//     running, with ERROR (EIO, ENOSPC, EDQUOT, EROFS or EINTR; EIO when left
+//     out);
+//   IO_SHIM_SHORT=write:NUMBER[+][:BYTES] makes that write store and return
+//     BYTES at most (half of what it was given, rounded up, when left out);
+//   IO_SHIM_KILL=KIND:NUMBER[:BYTES] ends the process by SIGKILL there, as a
+//     crash in the middle of a save would; a write stores its first BYTES
+//     before that, and nothing when BYTES is left out.
+// A + after NUMBER takes in the later calls of that kind too. Counts are a
+// process's own: a forked child goes on from its parent's.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +32,32 @@
 enum Kind { kWrite, kFsync, kRename, kKinds };
 const char* const kNames[kKinds] = {"write", "fsync", "rename"};
 std::atomic<long> counts_[kKinds];
+
+// The errors IO_SHIM_FAIL can name.
+struct Error {
+  const char* name;
+  int number;
+};
+const Error kErrors[] = {{"EIO", EIO},
+                         {"ENOSPC", ENOSPC},
+                         {"EDQUOT", EDQUOT},
+                         {"EROFS", EROFS},
+                         {"EINTR", EINTR}};
+
+// One of the variables that choose a fault, parsed.
+struct Fault {
+  Kind kind = kKinds; // kKinds: no fault asked for
+  long first = 0;
+  bool onwards = false;         // the calls after FIRST too
+  const char* detail = nullptr; // ERROR or BYTES; null when left out
+};
+
+// What a write was asked to store; SIZE shrinks when it is to be short.
+struct Data {
+  int fd;
+  const void* bytes;
+  size_t size;
+};
 
 template <typename Function>
 Function next(const char* name) {
@@ -62,11 +96,50 @@
          (path[length] == '\0' || path[length] == '/');
 }
 
-bool chosen(const char* fail, Kind kind, long number) {
-  if (fail == nullptr) return false;
-  const std::size_t length = std::strlen(kNames[kind]);
-  return std::strncmp(fail, kNames[kind], length) == 0 && fail[length] == ':' &&
-         std::atol(fail + length + 1) == number;
+// VARIABLE read as KIND:NUMBER[+][:DETAIL]; without a known kind and a number
+// from 1 up it asks for no fault.
+Fault faultFrom(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return Fault();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::size_t length = std::strlen(kNames[kind]);
+    if (std::strncmp(value, kNames[kind], length) != 0 || value[length] != ':') continue;
+    Fault fault;
+    char* rest = nullptr;
+    fault.first = std::strtol(value + length + 1, &rest, 10);
+    if (fault.first < 1) return Fault();
+    fault.kind = static_cast<Kind>(kind);
+    if (*rest == '+') {
+      fault.onwards = true;
+      ++rest;
+    }
+    if (*rest == ':') fault.detail = rest + 1;
+    return fault;
+  }
+  return Fault();
+}
+
+bool chosen(const Fault& fault, Kind kind, long number) {
+  if (fault.kind != kind) return false;
+  return fault.onwards ? number >= fault.first : number == fault.first;
+}
+
+// The error FAULT names, EIO when it names none. An unknown name ends the
+// process: a test must not pass on another error than the one it asked for.
+int errorOf(const Fault& fault) {
+  if (fault.detail == nullptr) return EIO;
+  for (const Error& error : kErrors) {
+    if (std::strcmp(fault.detail, error.name) == 0) return error.number;
+  }
+  std::fprintf(stderr, "IO_SHIM_FAIL: unknown error %s\n", fault.detail);
+  std::abort();
+}
+
+// How many of SIZE bytes FAULT lets through. Half is rounded up, so that a
+// caller that writes the rest in a loop always gets on.
+size_t portion(const Fault& fault, size_t size) {
+  if (fault.detail == nullptr) return size - size / 2;
+  return std::min<size_t>(size, std::strtoul(fault.detail, nullptr, 10));
 }
 
 void log(Kind kind, long number, const char* path, const char* target) {
@@ -83,25 +156,40 @@
   close(fd);
 }
 
-// Counts and logs a call on a watched path; true when it must fail.
-bool intercept(Kind kind, const char* path, const char* target = nullptr) {
+// Counts and logs a call on a watched path; true when it must fail. DATA is
+// what a write stores, cut down here when the write must be short.
+bool intercept(Kind kind, const char* path, const char* target = nullptr,
+               Data* data = nullptr) {
   if (!watched(path)) return false;
   const long number = ++counts_[kind];
   log(kind, number, path, target);
-  static const char* const killAt = std::getenv("IO_SHIM_KILL");
-  if (chosen(killAt, kind, number)) raise(SIGKILL);
-  static const char* const failAt = std::getenv("IO_SHIM_FAIL");
-  if (!chosen(failAt, kind, number)) return false;
-  errno = EIO;
-  return true;
-}
-
-bool interceptFd(Kind kind, int fd) {
+  static const Fault killAt = faultFrom("IO_SHIM_KILL");
+  if (chosen(killAt, kind, number)) {
+    // A torn write: the crash leaves its first bytes behind.
+    if (data != nullptr && killAt.detail != nullptr) {
+      (void)realWrite(data->fd, data->bytes, portion(killAt, data->size));
+    }
+    raise(SIGKILL);
+  }
+  static const Fault failAt = faultFrom("IO_SHIM_FAIL");
+  static const int error = errorOf(failAt);
+  if (chosen(failAt, kind, number)) {
+    errno = error;
+    return true;
+  }
+  static const Fault shortAt = faultFrom("IO_SHIM_SHORT");
+  if (data != nullptr && chosen(shortAt, kind, number)) {
+    data->size = portion(shortAt, data->size);
+  }
+  return false;
+}
+
+bool interceptFd(Kind kind, int fd, Data* data = nullptr) {
   const int saved = errno;
   char path[PATH_MAX];
   const bool known = fdPath(fd, path);
   errno = saved;
-  return known && intercept(kind, path);
+  return known && intercept(kind, path, nullptr, data);
 }
 
 bool interceptRename(int fromDirectory, int toDirectory, const char* from, const char* to) {
@@ -121,8 +209,9 @@
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  if (interceptFd(kWrite, fd)) return -1;
-  return realWrite(fd, bytes, size);
+  Data data{fd, bytes, size};
+  if (interceptFd(kWrite, fd, &data)) return -1;
+  return realWrite(fd, bytes, data.size);
 }
 
 int fsync(int fd) {
